The failing-call table has a case named for a missing west spectrum, yet both its files are missing and the message it expects names the east one. Cover a west file that really is missing, given by name or absent from the folder, and label the existing case truthfully.

The case called WestSpectrumMissing runs with no sample data and passes ost.pic and west.pic, so neither file exists. The text it expects is that „ost.pic“ cannot be found. It therefore pins down which file is named when both are absent, which is worth keeping, but it says nothing about the west file. A program that reported the wrong name for a missing second argument would still satisfy it.

I keep that call and its expectation as they are and only rename the case to BothSpectraMissing. The name WestSpectrumMissing then goes to a call that deserves it: the sample data are written, the arguments are randlin1.pic and west.pic, and the message has to say that „west.pic“ cannot be found. With the old arguments the expected name is ost.pic; with the new ones the east file exists, so only the west name can be right. Exit code 2 applies, because the caller gave the wrong input.

The folder form needs its own case, since there the program supplies the file names itself. The sample data always bring both limbs, so I leave them out and write only randlin1.pic, using flatImage(600). That image is readable but has no lines, so the east spectrum is faulty too. The call --auswerten must still report that „randlin2.pic“ cannot be found, because reading comes before the evaluation. This fits beside the case where the west file is cut short, which rests on the same order. A field in FailingCall for deleting sample files would also work, but it would add machinery to the struct and the test body for a single row.

The program itself needs no change. I expect both messages to use the wording already required for ost.pic, as the same kind of fault is probably reported in one way for either limb. The expected text includes the quoted file name, so a message about the other limb fails the case.

@@ -511,12 +511,19 @@
                     {"--auswerten"},
                     2,
                     "\u201Erandlin1.pic\u201C ist nicht zu finden"},
-        FailingCall{"WestSpectrumMissing",
+        FailingCall{"BothSpectraMissing",
                     {},
                     false,
                     {"--auswerten", "ost.pic", "west.pic"},
                     2,
                     "\u201Eost.pic\u201C ist nicht zu finden"},
+        // The east file exists here, so the message has to name the second argument.
+        FailingCall{"WestSpectrumMissing",
+                    {},
+                    true,
+                    {"--auswerten", "randlin1.pic", "west.pic"},
+                    2,
+                    "\u201Ewest.pic\u201C ist nicht zu finden"},
         FailingCall{"FolderMissing",
                     {},
                     false,
@@ -583,6 +590,14 @@
             {"--auswerten"},
             2,
             "Lesefehler"},
+        // The folder holds the east spectrum alone: the missing west file is named, not the lines
+        // that the east one lacks.
+        FailingCall{"NoLinesInTheEastSpectrumAndTheWestMissing",
+                    {{"randlin1.pic", flatImage(600)}},
+                    false,
+                    {"--auswerten"},
+                    2,
+                    "\u201Erandlin2.pic\u201C ist nicht zu finden"},
         // The window needs a display; without one, one line instead of Qt's abort.
         FailingCall{"WindowWithoutDisplay", {}, true, {}, 1, "Keine grafische Anzeige"},
         FailingCall{"WindowOnTwoFilesWithoutDisplay",
